A colour cycle cannot run faster than one palette entry per frame: speeds 0, 1 and 128..255 all give the same motion, so long ranges crawl even at the fastest setting. Let a build that defines MARQUEE_CYCLE_MAX_STEPS as 2 to 128 read speeds 128..255 as negative numbers, so that 254 moves the range two entries per frame, up to that maximum. A range whose first and last entries are equal keeps moving one step. Builds that leave the setting undefined must cycle exactly as now, because existing data sets may hold such speeds.

In `frame_tick`, a slot that is not off adds 1 to its count and falls due when the count reaches the speed. It then calls `rotate_down` or `rotate_up` once, and each of those moves the colours by one entry. The comparison is signed, so speeds 0, 1 and 128..255 all fall due on every call when the count starts from 0. Those 130 values therefore give the same motion, one entry per frame, and nothing a data set can hold asks for more. On a long range that is slow: a full turn of 64 entries takes 64 frames at best.

The stored byte already has room for the request. `speed` is a signed 8-bit field, and its negative half says nothing today that speed 1 does not say. Reading -n as n entries per frame fits the existing signed comparison, because a negative speed is due at once whenever the count is 0 or more. Speed 255 is -1, so it still means one entry per frame. The record format does not change.

I cannot simply switch that meaning on. A data set may already hold a speed of 200 and expect it to behave like 1, and the comment in `frame_tick` states that behaviour outright. A new mode value has the same problem, since the present branch sends every mode other than down and off to `rotate_up`. So the new reading is a build setting, `MARQUEE_CYCLE_MAX_STEPS`, with a default of 1. The program already selects its profiling build with a macro of the same prefix. A number serves better than a plain switch, because it also bounds the work that a speed can ask for and sizes the buffer of held colours. A `static_assert` keeps it within 1 to 128, and 128 is the most that a signed byte can ask for.

`steps_due` turns a slot into a step count. A speed of 0 or more gives 1. A negative speed gives its negation, capped at `max_steps`, and then reduced modulo the length of the range, because turning a range by its whole length puts each colour back where it was. The length is the 8-bit difference `last - first` plus 1, so a range that wraps, such as first 250 and last 5, correctly has 12 entries. With the default maximum the cap gives 1, and 1 modulo a length of at least 2 is still 1, so the default build takes one step for each due slot, as before.

The easy way to move several steps is to call the existing rotation in a loop. That reads and writes the whole range through the DAC once per step, and each intermediate position may become visible if the work runs past the retrace. I prefer one pass that moves each colour straight to its final entry. `rotate_down_by` holds the first `steps` colours, moves every later entry down by `steps`, and writes the held colours into the last entries. `rotate_up_by` is the mirror image. For a 16-entry range and two steps this makes 2 reads, 14 moves and 2 writes, whereas two passes make 2 reads, 30 moves and 2 writes.

Take a slot with first 32, last 47, speed 254 and mode `cycle_down`, with its count at 0. Today the count becomes 1, which is not less than -2, and one step runs: entry 32 gets the colour of entry 33, and entry 47 gets the old colour of entry 32. With the maximum set to 4, `steps_due` gives 2. Entry 32 then gets the colour of entry 34, entry 45 gets that of 47, and entries 46 and 47 get the old colours of 32 and 33. If the setting is left undefined, the result is the same as today.

The modulo matters on short ranges. With first 10, last 13, speed 250 and a maximum of 8, the slot asks for 6 steps, and 6 modulo 4 leaves 2. At speed 252 it asks for 4, which leaves 0, so `frame_tick` resets the count and goes on to the next slot without touching the palette. The reduction also gives the pass its precondition: at least one entry always remains to be moved, so the `do` loop ends at the right entry.

A range with `first == last` is the special case. One step there runs through all 256 entries, rotates the other 255 and gives entry `first` its own colour back. The single pass has that property for one step only, since with more steps it would write a different held colour into that entry. `steps_due` therefore returns 1 for such a range at any speed, and this keeps its documented motion.

`rotate_down` and `rotate_up` keep their signatures and still move one step, by passing 1 to the new functions. The slot check moves along with the bodies, so calls with slot 16 or -1 are still ignored. With `steps` equal to 1, the entries are read, moved and written in the same order as now, including in the wrapping case. Each access still goes through `read_entry`, `move_entry` or `write_entry`, so no stretch with interrupts disabled becomes longer. The cost is the held buffer, which takes 3 bytes by default and 384 bytes on the stack at a maximum of 128.

Tests in the default build should pin that speeds 128 and 254 still move a range by one entry per call. A test target built with a larger maximum should compare one `frame_tick` at speed 254 with two calls of `rotate_down`, and do the same for the upward direction. It should also cover a wrapping range, a request above the maximum, a request for exactly one whole turn, and a range with `first == last`.

@@ -1,5 +1,6 @@
 #include "palette/cycling.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "machine/profile.hpp"
@@ -10,6 +11,22 @@
 // A slot number outside 0..15 names no slot: the step is ignored.
 bool valid_slot(int slot) {
     return slot >= 0 && slot < intro::cycle_slot_count;
+}
+
+// Build setting: the most steps a range moves in one frame. Above 1, the speeds 128..255 count
+// as the negative numbers -128..-1, and -n asks for n steps a frame. At 1 they act as speed 1.
+#if !defined(MARQUEE_CYCLE_MAX_STEPS)
+#define MARQUEE_CYCLE_MAX_STEPS 1
+#endif
+constexpr int max_steps = MARQUEE_CYCLE_MAX_STEPS;
+static_assert(max_steps >= 1 && max_steps <= 128, "a speed can ask for 1 to 128 steps");
+
+// The steps a slot moves when it falls due. Whole turns of the range are dropped, so the result
+// is less than its length and may be 0. A range with first == last always moves one step.
+int steps_due(const intro::CycleSlots& c, int slot) {
+    if (c.speed[slot] >= 0 || c.first[slot] == c.last[slot]) return 1;
+    const int length = std::uint8_t(c.last[slot] - c.first[slot]) + 1;
+    return std::min(-c.speed[slot], max_steps) % length;
 }
 
 // One palette read with interrupts held off, so that no tick handler runs between the index
@@ -37,6 +54,10 @@
 
 }  // namespace
 
+// rotate_down and rotate_up by `steps` entries in one pass over the range.
+static void rotate_down_by(intro::Intro& in, int slot, int steps);
+static void rotate_up_by(intro::Intro& in, int slot, int steps);
+
 void frame_tick(intro::Intro& in) {
     in.machine.wait_retrace();
     machine::profile::mark(machine::profile::Part::retrace_wait_1);
@@ -44,13 +65,15 @@
     for (int slot = 0; slot < intro::cycle_slot_count; ++slot) {
         if (c.mode[slot] == intro::cycle_off) continue;
         c.count[slot] = std::int8_t(std::uint8_t(c.count[slot]) + 1);
-        // Signed comparison: speeds 0, 1 and 128..255 step on every call.
+        // Signed comparison: speeds 0, 1 and 128..255 fall due on every call.
         if (c.count[slot] >= c.speed[slot]) {
             c.count[slot] = 0;
+            const int steps = steps_due(c, slot);
+            if (steps == 0) continue;
             if (c.mode[slot] == intro::cycle_down) {
-                rotate_down(in, slot);
+                rotate_down_by(in, slot, steps);
             } else {
-                rotate_up(in, slot);
+                rotate_up_by(in, slot, steps);
             }
         }
     }
@@ -59,35 +82,44 @@
 
 // Entry numbers count modulo 256, so a range with first > last runs through 255 and on from
 // 0. The end test follows each move, so first == last moves all 256 places once: the other
-// 255 entries rotate among themselves and entry `first` gets its own colour back.
-void rotate_down(intro::Intro& in, int slot) {
+// 255 entries rotate among themselves and entry `first` gets its own colour back. That holds
+// for one step; more steps need first != last and must be fewer than the range's entries.
+static void rotate_down_by(intro::Intro& in, int slot, int steps) {
     if (!valid_slot(slot)) return;
     machine::Machine& m = in.machine;
     const std::uint8_t first = in.data.cycle.first[slot];
     const std::uint8_t last = in.data.cycle.last[slot];
-    std::uint8_t held[3];
-    read_entry(m, first, held);
-    std::uint8_t i = first;
+    std::uint8_t held[max_steps][3];
+    for (int n = 0; n < steps; ++n) read_entry(m, std::uint8_t(first + n), held[n]);
+    std::uint8_t i = std::uint8_t(first + steps - 1);
     do {
         ++i;
-        move_entry(m, i, std::uint8_t(i - 1));
+        move_entry(m, i, std::uint8_t(i - steps));
     } while (i != last);
-    write_entry(m, last, held);
+    for (int n = 0; n < steps; ++n) write_entry(m, std::uint8_t(last - steps + 1 + n), held[n]);
 }
 
-void rotate_up(intro::Intro& in, int slot) {
+void rotate_down(intro::Intro& in, int slot) {
+    rotate_down_by(in, slot, 1);
+}
+
+static void rotate_up_by(intro::Intro& in, int slot, int steps) {
     if (!valid_slot(slot)) return;
     machine::Machine& m = in.machine;
     const std::uint8_t first = in.data.cycle.first[slot];
     const std::uint8_t last = in.data.cycle.last[slot];
-    std::uint8_t held[3];
-    read_entry(m, last, held);
-    std::uint8_t i = last;
+    std::uint8_t held[max_steps][3];
+    for (int n = 0; n < steps; ++n) read_entry(m, std::uint8_t(last - n), held[n]);
+    std::uint8_t i = std::uint8_t(last - steps + 1);
     do {
         --i;
-        move_entry(m, i, std::uint8_t(i + 1));
+        move_entry(m, i, std::uint8_t(i + steps));
     } while (i != first);
-    write_entry(m, first, held);
+    for (int n = 0; n < steps; ++n) write_entry(m, std::uint8_t(first + steps - 1 - n), held[n]);
+}
+
+void rotate_up(intro::Intro& in, int slot) {
+    rotate_up_by(in, slot, 1);
 }
 
 }  // namespace palette
